Several calls in the file manager pass or return plain booleans whose meaning a reader has to look up. The path methods end in a bare true or false, the request code reports its answers as report(true, ...) or report(false, ...), and the download callback carries one flag through four steps before inverting it for the caller. These are easy to get backwards. Please make these places say what they mean: absolute or relative path, failure or file found, download kept or discarded. Callers must get the same paths and the same answers as today.

The awkwardness here is one habit in three forms: a boolean carries a decision, and the place where it is written does not say which decision. I want to settle all three together, because they share one cause and the remedy is the same each time, namely to give the decision a name where it is made.

The first form is in the path methods. audioPathForIdentifier calls p_path with name and true, while relativeAudioPathForIdentifier makes an otherwise identical call with false. The image pair does the same, and the video, raw and avatar methods pass true. Nothing in those lines says what the literal selects, so a reader has to go to the declaration of p_path to learn it.

The meaning comes from the storager. pathForResourceType takes an inDocument argument and answers an absolute folder under Documents when it is set, creating the folder if it is missing, and otherwise a folder relative to Documents. p_path probably forwards its last argument there unchanged. So true means an absolute path and false means a relative one, and a swapped literal would still compile while handing a caller a path that only works from one particular directory.

The cleanest cure in the abstract is an enum parameter on p_path. That changes a member declared in the header, though, and the storager would still want a bool, so the enum would be converted back one step later. Two file-local constants, kAbsolutePath and kRelativePath, give the call sites the same readability without touching any declaration. They are plain constexpr bool values, so p_path receives exactly what it receives now. The price is that the compiler still accepts a bare literal, which I find acceptable for seven calls in one file.

The second form is the report lambda in p_request. It captures finish by reference and takes a failed flag plus an optional path. Its calls come in only two shapes: true with nullopt, and false with a path. The signature nevertheless allows the two nonsensical combinations as well, and report(false, *path) reads at first glance like the report of something that went wrong.

The lambda also needs a warning comment, because it refers to finish and must not be used once finish has moved into the download callback. As a result the callback cannot use it and repeats the if (finish) test on its own captured copy. Two small functions, reportFailure and reportFile, remove both problems. They take the block as an argument, hold no reference between calls, and serve p_request and the callback alike. Neither can express a failure with a path or a success without one.

I take the block as const auto& in those two functions. They need only that it can be tested for emptiness and called with a bool and an optional path, and that is how the present code already uses it. The headers this code builds on already use std::span, so the language is at least C++20 and an abbreviated function template is available. The callback's captured finish is const inside its lambda and is already called that way today, so the const reference adds no new demand.

The third form is the ok flag in the callback. It starts as whether a response exists without an error status, is overwritten by the size check, is overwritten again by the rename, then decides the removal, and is finally passed to finish as !ok next to a conditional expression that builds the optional. Each step is guarded by the result of the one before, which is an early return written without the return. One error_code is also reused across all the file operations, so a reader has to check that no stale value matters.

I put the steps that can succeed into moveDownloadIntoPlace, which returns false at the first one that does not hold and otherwise returns whether the rename worked. The callback then has two outcomes that read in order: report the file and return, or remove the download and report failure. I considered leaving the body inline with several early exits, but every exit would then need its own removal and its own call to finish, and that repetition is what the flag was avoiding in the first place.

Take a server answer with no error status whose download is an empty file. At present ok begins as true, file_size gives 0 with ec clear, so ok becomes false, the rename is skipped, the download is removed, and finish receives true and nullopt. With the new function, size == 0 returns false before the rename, the callback removes the download, and reportFailure calls finish with true and nullopt. The sequence on disk and the answer are identical.

Now take a file that already lies at its final path, say AB.amr, with a non-empty identifier. Today is_regular_file is true and report(false, *path) calls finish with false and the path of AB.amr; afterwards reportFile makes the same call. For the path methods, audioPathForIdentifier("AB.amr") passes true today and kAbsolutePath afterwards, which is the same value, and relativeAudioPathForIdentifier passes false both times.

The less common cases need the same care. A null response must be rejected before its status is read, so the null test stays first in the condition. If file_size fails, ec is set and its return value is not a real size, so ec is tested before size. When the rename fails, the download still lies under its temporary name, and the removal in the callback has to cover that case too, which it does because every false answer leads there. The removal's own error stays ignored, now in an error_code that serves only that call.

Order matters in one more respect. Today the download is removed before finish hears of a failure, so a block that immediately asks again does not find the old temporary file still in place. I keep that order, with the removal ahead of reportFailure. The error_code in p_request moves down next to is_regular_file, its only use there, and an error while looking still counts as no file. An empty finish remains harmless, because both report functions test it before calling.

Since no result is meant to differ, tests should pin the present answers. With a fake request channel I would cover a null response, an error status, an empty download, a good download, and a rename that fails because a directory occupies the final path, checking each time the flag, the optional path and that no .download file remains. A file already in place should be answered without any request being posted. For the path methods it is enough to check that the audio and image pairs give an absolute path from one method and a relative path from the other.

@@ -20,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The choices for p_path's inDocument: a path that is absolute under Documents, or one that is
+// relative to Documents.
+constexpr bool kAbsolutePath = true;
+constexpr bool kRelativePath = false;
+
+}  // namespace
+
 CVX_REGISTER_MODULE(CVXFileManager)
 
 CVXFileManager::CVXFileManager(const CVXModuleArgs& args) : CVXModule(args) {}
@@ -45,29 +54,29 @@
 }
 
 std::optional<fs::path> CVXFileManager::audioPathForIdentifier(std::string_view name) const {
-    return p_path(kCVXResourceTypeAudio, kCVXResourceMaskUser, name, true);
+    return p_path(kCVXResourceTypeAudio, kCVXResourceMaskUser, name, kAbsolutePath);
 }
 
 std::optional<fs::path> CVXFileManager::relativeAudioPathForIdentifier(
     std::string_view name) const {
-    return p_path(kCVXResourceTypeAudio, kCVXResourceMaskUser, name, false);
+    return p_path(kCVXResourceTypeAudio, kCVXResourceMaskUser, name, kRelativePath);
 }
 
 std::optional<fs::path> CVXFileManager::imagePathForIdentifier(std::string_view name) const {
-    return p_path(kCVXResourceTypeImage, kCVXResourceMaskUser, name, true);
+    return p_path(kCVXResourceTypeImage, kCVXResourceMaskUser, name, kAbsolutePath);
 }
 
 std::optional<fs::path> CVXFileManager::relativeImagePathForIdentifier(
     std::string_view name) const {
-    return p_path(kCVXResourceTypeImage, kCVXResourceMaskUser, name, false);
+    return p_path(kCVXResourceTypeImage, kCVXResourceMaskUser, name, kRelativePath);
 }
 
 std::optional<fs::path> CVXFileManager::videoPathForIdentifier(std::string_view name) const {
-    return p_path(kCVXResourceTypeVideo, kCVXResourceMaskUser, name, true);
+    return p_path(kCVXResourceTypeVideo, kCVXResourceMaskUser, name, kAbsolutePath);
 }
 
 std::optional<fs::path> CVXFileManager::rawPathForIdentifier(std::string_view name) const {
-    return p_path(kCVXResourceTypeRaw, kCVXResourceMaskUser, name, true);
+    return p_path(kCVXResourceTypeRaw, kCVXResourceMaskUser, name, kAbsolutePath);
 }
 
 // A user, group or public identifier is hashed, so its text need not be fit for a file name: user
@@ -90,7 +99,7 @@
             name = identifier;
             break;
     }
-    return p_path(kCVXResourceTypeImage, kCVXResourceMaskApp, name, true);
+    return p_path(kCVXResourceTypeImage, kCVXResourceMaskApp, name, kAbsolutePath);
 }
 
 void CVXFileManager::requestAudioForIdentifier(std::string_view identifier, FinishBlock finish) {
@@ -120,31 +129,54 @@
     return path.parent_path() / ("." + path.filename().string() + "." + unique + ".download");
 }
 
+// Answers whether the download succeeded and now lies at its final path. After a false answer a
+// file may still lie at the download path; removing it is left to the caller.
+bool moveDownloadIntoPlace(const CVXResponsePtr& response, const fs::path& download,
+                           const fs::path& path) {
+    if (!response || response->status().isError()) {
+        return false;
+    }
+    std::error_code ec;
+    auto size = fs::file_size(download, ec);
+    if (ec || size == 0) {
+        return false;
+    }
+    fs::rename(download, path, ec);
+    return !ec;
+}
+
+// The two answers a finish block can get: a failure without a path, or the path of the file. The
+// block may be empty, and then nobody is told.
+void reportFailure(const auto& finish) {
+    if (finish) {
+        finish(true, std::nullopt);
+    }
+}
+
+void reportFile(const auto& finish, const fs::path& path) {
+    if (finish) {
+        finish(false, path);
+    }
+}
+
 }  // namespace
 
 void CVXFileManager::p_request(std::optional<fs::path> path, std::string_view identifier,
                                FinishBlock finish) {
-    // Serves the answers given before p_request returns. It refers to finish, so it must not be
-    // used once finish has moved into the download's callback.
-    auto report = [&finish](bool failed, std::optional<fs::path> answer) {
-        if (finish) {
-            finish(failed, std::move(answer));
-        }
-    };
-    std::error_code ec;
     if (identifier.empty() || !path) {
-        report(true, std::nullopt);
+        reportFailure(finish);
         return;
     }
     // A file already in place is the answer, and the server is not asked; an error while looking
     // counts as no file and leads to a download.
+    std::error_code ec;
     if (fs::is_regular_file(*path, ec)) {
-        report(false, *path);
+        reportFile(finish, *path);
         return;
     }
     auto channel = requestChannel.lock();
     if (!channel) {
-        report(true, std::nullopt);
+        reportFailure(finish);
         return;
     }
     fs::path download = downloadPathFor(*path);
@@ -155,23 +187,14 @@
     // after the manager is gone.
     channel->postRequest(
         request, [path = *path, download, finish = std::move(finish)](CVXResponsePtr response) {
-            std::error_code ec;
-            bool ok = response && !response->status().isError();
-            if (ok) {
-                auto size = fs::file_size(download, ec);
-                ok = !ec && size > 0;
-            }
-            if (ok) {
-                fs::rename(download, path, ec);
-                ok = !ec;
+            if (moveDownloadIntoPlace(response, download, path)) {
+                reportFile(finish, path);
+                return;
             }
             // A failed rename also ends here, so no partial file is kept; the removal's own error
             // is ignored.
-            if (!ok) {
-                fs::remove(download, ec);
-            }
-            if (finish) {
-                finish(!ok, ok ? std::optional<fs::path>(path) : std::nullopt);
-            }
+            std::error_code ec;
+            fs::remove(download, ec);
+            reportFailure(finish);
         });
 }
